LedLabel draws its digits at a fixed size even when the widget is too small for them. In a narrow label neighbouring cells paint over one another, and in a low one the top and bottom of the digits are cut off, so the reading can be wrong. Shrink the cells and the point in proportion so that they fit the widget. Labels with enough room must look as they do now.

paintEvent gives each character an equal part of the width and centres a cell in it, but the cell's size comes straight from kSegmentLength, kSegmentHeight and kThickness. That makes every cell 13 pixels wide and 20 high, whatever the widget measures. Nothing compares these figures with part or with height(). When part drops below 13, the centring offset goes negative and adjacent cells overlap. When the height drops below 20, top goes negative and the cell sticks out at both ends.

Both cases damage the reading, not just its looks. Take the default caption "106.60" in a widget 60 pixels wide and 30 high. Here part is 10, so the first cell spans -1.5 to 11.5 and the second starts at 8.5, an overlap of 3 pixels. drawCell also paints unlit segments, so a later cell can cover lit segments of the one before it. Height is worse: at 14 pixels top is -3, the top bar lies between -3 and -1, and it is never seen. Since a 7 differs from a 1 only by that bar, the two look the same.

I want one scale factor, the smallest of 1.0, part divided by the nominal cell width, and height() divided by the nominal cell height. Using the same factor in both directions keeps the shape of the digits, and capping it at 1.0 means that a large label does not suddenly grow its digits. drawCell takes the factor and applies it to its three dimensions, so the segment rectangles follow without any change to their formulas. In the first example the scale becomes 10/13, and the cells are 10 pixels wide and start at 0 and 10. In the second, assuming the width is sufficient, the scale is 0.7, the cell is 14 pixels high and top is 0, so the bar that tells 7 from 1 is inside the widget.

The point needs the same treatment, because its position depends on the cell size and its side is a fixed 3 pixels. Scaling its side and its one-pixel offset keeps it at the foot of the cell. A minimum widget size would be the other obvious remedy, but it would have to follow the caption length and would push on the surrounding layout, whereas shrinking stays within the painting. The empty caption already returns before the division by its length, so the new calculation adds no division by zero. Very small labels remain limited by pixels: below a scale of 0.5 a segment is thinner than one pixel and may not show cleanly.

A test should render a caption in a roomy widget and confirm that the picture is unchanged, which follows from the scale being exactly 1.0 there. It should then render 1 and 7 at a height of 14 and check that the images differ. For the width, a caption with a lit digit followed by a blank, at less than 13 pixels per character, should still show the digit's right-hand segments lit.

@@ -18,8 +18,9 @@
 const QColor kLit(80, 255, 90);
 const QColor kUnlit(28, 52, 30);
 
-void drawCell(QPainter& p, QPointF origin, uint8_t lit) {
-    const double w = kSegmentLength, h = kSegmentHeight, t = kThickness;
+// Draws one cell; a scale of 1 gives the segments their nominal pixel sizes.
+void drawCell(QPainter& p, QPointF origin, double scale, uint8_t lit) {
+    const double w = kSegmentLength * scale, h = kSegmentHeight * scale, t = kThickness * scale;
     // Segment rectangles relative to the cell's top-left corner.
     const QRectF segments[7] = {
         {t, 0, w, t},              // a
@@ -59,21 +60,26 @@
 
     if (caption_.isEmpty()) return;
     // One cell per character, centred in equal parts of the width (the tuning zones).
-    const double cellWidth = kSegmentLength + 2 * kThickness;
-    const double cellHeight = 2 * kSegmentHeight + 3 * kThickness;
     const double part = double(width()) / caption_.size();
+    // Cells keep their nominal size where it fits and shrink in proportion where it does not,
+    // so that neighbours never overlap and no segment falls outside the widget.
+    const double nominalWidth = kSegmentLength + 2 * kThickness;
+    const double nominalHeight = 2 * kSegmentHeight + 3 * kThickness;
+    const double scale = qMin(1.0, qMin(part / nominalWidth, height() / nominalHeight));
+    const double cellWidth = nominalWidth * scale;
+    const double cellHeight = nominalHeight * scale;
+    const double dot = (kThickness + 1) * scale;
     const double top = (height() - cellHeight) / 2;
     for (int i = 0; i < caption_.size(); ++i) {
         const QChar c = caption_[i];
         const QPointF origin(i * part + (part - cellWidth) / 2, top);
         if (c.isDigit())
-            drawCell(p, origin, kDigitSegments[c.digitValue()]);
+            drawCell(p, origin, scale, kDigitSegments[c.digitValue()]);
         else if (c == '.')
-            p.fillRect(QRectF(origin.x() + cellWidth / 2 - 1, top + cellHeight - kThickness - 1,
-                              kThickness + 1, kThickness + 1),
+            p.fillRect(QRectF(origin.x() + cellWidth / 2 - scale, top + cellHeight - dot, dot, dot),
                        kLit);
         else
-            drawCell(p, origin, 0);
+            drawCell(p, origin, scale, 0);
     }
 }
 
